The thread pool tests only look at tasks that run, and they ignore what `post` returns. They never call `close()` or `idle()` directly, although the runtime's shutdown depends on that behaviour. Please cover the end of a pool's life: follow-up work posted while the pool is closing still runs, a closed pool refuses a task and destroys it, and `idle()` reflects running work. Please also check with real replies that work arriving after the pool's `close()` or the runtime's `shut_down()` rejects the page's promise, because a lost answer would leave the page waiting.

The pool test with the throwing task posts one task that throws and 100 that increment `done`, then expects `done` to be 100 after the scope ends. This shows that accepted work is finished and that one exception does not stop the rest. It says nothing about how the pool reports acceptance, because the value returned by `post` is discarded both times.

That return value is part of the pool's contract: `post` answers false when the pool is closed or has no worker to run the task, and the task is then destroyed without running. The pool also offers `close()` and `idle()`, which the tests reach only indirectly, through the destructor or `shut_down`. A mistake there would first show up as a runtime test that hangs or fails, far from its cause.

The simplest gap is in the existing test. Suppose `post` wrongly refused the throwing task and returned false. Under the present lines the 100 counted tasks still run, `done` is 100 and the test passes, although the exception it is named after was never thrown. With `EXPECT_TRUE` around both `post` calls, the same input fails at the first one. If one of the counted tasks were refused instead, `done` would be 99. The present lines already catch that, but the new check also points at the refusal itself.

I keep the rest of that test as it is, including its reliance on the destructor. Replacing the scope with an explicit `close()` would lose the only place where the destructor alone has to drain 100 queued tasks. Direct calls to `close()` belong in cases of their own, so that both ways of ending a pool stay covered.

The first new case is about work that arrives while the pool is closing. A task sleeps for 50 milliseconds, which lets the main thread enter `close()`, and then posts a second task, which in turn posts a third. After `close()` returns, `accepted` must be true and `done` must be 2. A pool that refused work as soon as closing began would leave `accepted` false and `done` at 0. A pool that drained only what was queued when `close()` was called would accept the second task but leave `done` at 0.

I give that pool a single worker on purpose. The only thread that can run the follow-up tasks is then the one that has just posted them, so it must look at the queue again before it ends. The sleep is a matter of timing and not a strict guarantee, just like the pause used for the blocking pool hand-over in the runtime test that follows. If the main thread is delayed for longer than that, the test still passes, because the follow-up work is then posted to an open pool. A slow machine can therefore weaken the case but cannot make it fail falsely.

The second new case pins down `idle()`. A fresh pool must be idle. A task then fulfils `started` and waits on `release`, so the main thread can ask while that task is certainly running, and the answer must be false. No sleep is needed, since the two promises fix the order. While the worker is held, a throwing task is queued behind it. Once `release` is set and `close()` has returned, the pool must be idle again.

The throwing task is there because a count of running tasks is easy to get wrong on the exception path. If the pool forgot to count that task as finished, `idle()` would stay false after `close()`, and the last expectation would fail. `shut_down` waits until neither pool has work, so the same mistake would probably appear there as an endless wait, which is much harder to diagnose. This case does not separate queued work from running work, because the held task alone already makes the pool busy.

The third new case covers a pool that is already closed. It runs one ordinary task first, so the pool has started a worker before it closes. After `close()`, a further `post` must return false, `ran` must stay false, and the witness held by the task must have been destroyed once. All three matter: a pool that returned false but kept the closure alive would satisfy the first two and still leave any reply inside it unsettled.

That last point is why a counter is not enough by itself. In the present shutdown test, the comment on `DropWitness` says that it stands for a reply that rejects, and the test stops at `*drops` being 2. This shows that two closures were released, but the link from a released closure to a rejected promise is assumed. I want at least one check in each place to use what the closures carry in practice, namely an `IpcReply` made by `make_ipc_reply`.

For the closed pool, a task holding a reply for command `a` must leave `settled` with exactly one string, `0Command a ended without an answer`. After `shut_down`, one reply goes through `spawn` for command `a` and another through `spawn_blocking` for command `b`, and `settled` must hold the two matching rejections in that order. If either closure ran after all, its entry would be `11`, which is the success digit followed by the value 1. A closure that was kept would leave its entry out altogether. Today neither outcome is checked on a reply.

The replies use `InlineRuntime` for their main-thread hop, not the `GlibRuntime` that has just been shut down. The question here is whether the task is destroyed, and an inline hop settles the reply on the spot, so `settled` can be read as soon as the call returns. Routing the rejection through a main context that nobody is iterating would mix in a second question and make the outcome depend on when that context runs. Commands `a` and `b` differ so that a failure shows which of the two entry points lost its reply.

Both the pool and the runtime cases need the counting witness, so I move `DropWitness` near the top and turn the local lambda that builds one into a small function, `drop_witness`, which takes the counter. Declaring a second struct beside the pool tests would avoid the move, but two copies of the same destructor are worse than one shared helper. I keep the two existing witnesses in the shutdown test and their expectation of 2, because they check the release separately from the reply. The comment on the struct now says what it counts, since it no longer serves only the runtime test.

Lifetimes need some care, because the tasks capture locals by reference. In each new case, the counters, promises and `settled` are declared before the pool, so they outlive it even if an expectation fails, and the explicit `close()` joins the workers before the final values are read. The introductory comment says that the pool and runtime tests wait through destructors or `shut_down`, which would become incomplete, so it has to mention `close` as well. No production code has to change for any of this, and the checks ask only for behaviour that the pool and the runtime already promise.

@@ -2,8 +2,8 @@
  * Tests the small parts that carry work and answers between threads: the reply that settles once,
  * the event handler registry, the thread pool and the GLib runtime. The reply tests use runtimes
  * that run or queue main-thread work under the test's control, so the order of events is fixed.
- * The pool and runtime tests use real threads and lean on destructors or shut_down to wait for the
- * work before results are read.
+ * The pool and runtime tests use real threads and lean on destructors, close or shut_down to wait
+ * for the work before results are read.
  */
 #include "framework/event_registry.hpp"
 #include "framework/glib.runtime.hpp"
@@ -24,6 +24,22 @@
 namespace {
 
 using testing::InlineRuntime;
+
+// Counts its own destruction. A task that is dropped must release what it holds, and a witness
+// held by the task shows that it did.
+struct DropWitness {
+    std::shared_ptr<std::atomic<int>> drops;
+    ~DropWitness() {
+        if (drops)
+            ++*drops;
+    }
+};
+
+std::shared_ptr<DropWitness> drop_witness(const std::shared_ptr<std::atomic<int>>& drops) {
+    auto made = std::make_shared<DropWitness>();
+    made->drops = drops;
+    return made;
+}
 
 TEST(IpcReply, answers_once_and_a_dropped_reply_rejects) {
     auto runtime = std::make_shared<InlineRuntime>();
@@ -143,9 +159,9 @@
         // The count is read right after this scope, so the pool's destructor has to finish the
         // queued tasks before it returns.
         ThreadPool pool(3);
-        pool.post([] { throw std::runtime_error("boom"); });
+        EXPECT_TRUE(pool.post([] { throw std::runtime_error("boom"); }));
         for (int i = 0; i < 100; ++i)
-            pool.post([&] { ++done; });
+            EXPECT_TRUE(pool.post([&] { ++done; }));
     }
     EXPECT_EQ(done.load(), 100);
 }
@@ -174,6 +190,61 @@
     EXPECT_EQ(met.load(), 3);
 }
 
+TEST(ThreadPool, close_finishes_work_that_its_tasks_post_meanwhile) {
+    std::atomic<int> done{0};
+    std::atomic<bool> accepted{false};
+    // The only worker posts the follow-up work itself, so it has to look at the queue again
+    // before it ends.
+    ThreadPool pool(1);
+    pool.post([&] {
+        // Gives the main thread time to enter close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        accepted = pool.post([&] {
+            ++done;
+            pool.post([&] { ++done; });
+        });
+    });
+    pool.close();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(done.load(), 2);
+}
+
+TEST(ThreadPool, is_idle_before_and_after_its_work_but_not_during_it) {
+    std::promise<void> started;
+    std::promise<void> release;
+    ThreadPool pool(1);
+    EXPECT_TRUE(pool.idle());
+    pool.post([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    // A task that throws must not be counted as running for ever.
+    pool.post([] { throw std::runtime_error("boom"); });
+    started.get_future().wait();
+    EXPECT_FALSE(pool.idle());
+    release.set_value();
+    pool.close();
+    EXPECT_TRUE(pool.idle());
+}
+
+TEST(ThreadPool, a_closed_pool_refuses_a_task_and_destroys_it) {
+    auto drops = std::make_shared<std::atomic<int>>(0);
+    auto runtime = std::make_shared<InlineRuntime>();
+    std::vector<std::string> settled;
+    auto settle = [&settled](std::string text) { settled.push_back(std::move(text)); };
+    bool ran = false;
+    ThreadPool pool(2);
+    EXPECT_TRUE(pool.post([] {}));
+    pool.close();
+
+    EXPECT_FALSE(pool.post([held = drop_witness(drops), &ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(*drops, 1);
+    // A reply held by the refused task rejects, so the page is not left waiting.
+    EXPECT_FALSE(pool.post([reply = make_ipc_reply(runtime, "a", settle)] { reply(Json(1)); }));
+    EXPECT_EQ(settled, std::vector<std::string>{"0Command a ended without an answer"});
+}
+
 // An async task that hands work to the blocking pool while the runtime is
 // going away: the blocking pool must still be there to take it.
 TEST(GlibRuntime, async_work_may_hand_work_to_the_blocking_pool_while_the_runtime_goes) {
@@ -189,15 +260,6 @@
     }
     EXPECT_TRUE(ran);
 }
-
-// Destroyed when it has not run: stands for a reply that rejects.
-struct DropWitness {
-    std::shared_ptr<std::atomic<int>> drops;
-    ~DropWitness() {
-        if (drops)
-            ++*drops;
-    }
-};
 
 TEST(GlibRuntime, shut_down_finishes_work_waiting_for_the_main_thread_then_drops_later_work) {
     GlibRuntime runtime;
@@ -215,18 +277,22 @@
     EXPECT_TRUE(finished);
 
     auto drops = std::make_shared<std::atomic<int>>(0);
-    auto witness = [&drops] {
-        auto made = std::make_shared<DropWitness>();
-        made->drops = drops;
-        return made;
-    };
     bool ran = false;
     // After shut_down a task is destroyed instead of run. Each closure owns its own witness, so
     // two drops mean that both were released by the time the calls returned.
-    runtime.spawn([held = witness(), &ran] { ran = true; });
-    runtime.spawn_blocking([held = witness(), &ran] { ran = true; });
+    runtime.spawn([held = drop_witness(drops), &ran] { ran = true; });
+    runtime.spawn_blocking([held = drop_witness(drops), &ran] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(*drops, 2);
+
+    // The same with real replies, which settle inline so that the rejections can be read at once.
+    auto inline_runtime = std::make_shared<InlineRuntime>();
+    std::vector<std::string> settled;
+    auto settle = [&settled](std::string text) { settled.push_back(std::move(text)); };
+    runtime.spawn([reply = make_ipc_reply(inline_runtime, "a", settle)] { reply(Json(1)); });
+    runtime.spawn_blocking([reply = make_ipc_reply(inline_runtime, "b", settle)] { reply(Json(1)); });
+    EXPECT_EQ(settled, (std::vector<std::string>{"0Command a ended without an answer",
+                                                 "0Command b ended without an answer"}));
 }
 
 } // namespace
